The text texture tests leave much of what Texture2D::initWithString promises unchecked. At content scale 2 the pixel size is only compared loosely with scale 1, so a bitmap a column too wide would pass. Nothing covers a stroked text, a box taller than the GPU's limit, or the texts that must be refused. Please pin these down: the exact measured size at both scales, the stroke's margin at both scales, the cut in height, and refusal of null or empty text, an unknown vertical alignment, a zero font size and a missing backend.

The size checks at the two content scales are relative. The test compares two->getPixelsWide() with twice one->getPixelsWide() and tolerates a difference of 4, and it does the same for the height with a tolerance of 2. Those tolerances are justified, because hinted advances and kerning round separately at each font size. They also mean that the test never says what either size should be, only that the two sizes are roughly in proportion.

Suppose "AV" measures 27 pixels wide at 20 pixels and 54 at 40 pixels. The width check then accepts anything from 50 to 58 for the larger texture, so a bitmap of 55 columns with one stray column passes. If the texture is compared with the text's own measurement at 40 pixels, 55 against 54 fails at once, while the correct 54 still passes. The numbers depend on the installed font, so the expectation has to come from a measurement and cannot be a constant.

TextBitmap already offers that measurement. Its measure function returns the rounded-up size of a text as draw lays it out, and LinuxDevice exposes the object through textBitmap(). I put the call in a small fixture helper, measuredPixels, which takes the font size in pixels and passes 0 as the constraint width, meaning no limit. Without a box or a stroke, the bitmap should be exactly the measured text, so getContentSizeInPixels() must equal the helper's result at 20 for scale 1 and at 40 for scale 2. Tightening the existing tolerances instead would be wrong, since the rounding they allow for is real. They stay, because they still say something about proportion that the exact checks do not.

The stroke deserves its own test, because two steps can go wrong there: scaling and rounding. The stroke size is given in points and scaled by the texture's content scale factor, and the margin is the stroke size rounded up, added on every side of the box. A whole-number stroke would not reveal in which order those steps happen. I therefore use 1.5 points around a box of 50 by 40 points, which "AV" at 20 points should fit comfortably, so the box decides the size and the font's metrics do not matter.

At scale 1 the margin is 1.5 rounded up, which is 2 pixels, so the bitmap is 54 by 44. At scale 2 the stroke is 3 pixels and the box is 100 by 80, so the bitmap is 106 by 86 and the content size is 53 by 43 points. If the stroke were rounded before scaling, the margin would be 4 and the result 108 by 88. If it were not scaled at all, the result would be 104 by 84. Both mistakes fail the check.

The GPU limit has a test for a text wider than allowed, but the limit applies to either side of the bitmap. A box of width 0 and a height of limit plus 3000 exercises the other side. With a limit of 4096, the box asks for 7096 rows and the texture must have 4096. I also expect the width to stay below the limit, because the short word "tall" at 10 pixels needs only a few columns. This is a separate test, since the existing test's name speaks of width.

The refusals follow the contract of initWithString, which returns false for null or empty text, an unknown vertical alignment, or when nothing is drawn. A font size of 0 and a removed backend are two ways to draw nothing, because both produce empty data. The textTexture helper turns a false result into a null pointer, so each case is one EXPECT_FALSE. The test first asserts that the same definition does produce a texture; otherwise a machine without any font would make every refusal pass for the wrong reason.

The vertical alignment case needs a value outside the enumeration. TextVAlignment is a scoped enum with int beneath it, so casting 7 to it is well defined. Removing the backend comes last in the test, because every later text on the device would be refused too. The fixture installs the device again before each test, so removing it does not reach the next one.

Each new test also ends with expectNoGLError(), so a call that returns the right answer but leaves a GL error pending is still caught. The comment at the top of the file lists what the tests cover, so it has to mention the stroke's margin and the refused texts as well. All the expectations follow from the documented behaviour of the texture and the text drawing, so no engine code should need to change.

@@ -1,5 +1,6 @@
 // Textures from system-font text on the headless GL context, through the platform's Device
-// services: sizes at content scale 1 and 2, the premultiplied flag, and the GPU's side limit.
+// services: sizes at content scale 1 and 2, the stroke's margin, the premultiplied flag, the GPU's
+// side limit, and the texts that are refused.
 #include "platform/linux/LinuxDevice.h"
 
 #include "core/Ref.h"
@@ -35,6 +36,14 @@
         return texture;
     }
 
+    // What `text` measures in the definition's font at `fontSize` pixels, without box or stroke.
+    Size measuredPixels(const char* text, const FontDefinition& definition, int fontSize) {
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(_device.textBitmap().measure(text, definition._fontName, fontSize, 0, width, height));
+        return Size(static_cast<float>(width), static_cast<float>(height));
+    }
+
     LinuxDevice _device;
 };
 
@@ -51,6 +60,9 @@
     EXPECT_NEAR(two->getPixelsWide(), 2 * one->getPixelsWide(), 4);
     EXPECT_NEAR(two->getPixelsHigh(), 2 * one->getPixelsHigh(), 2);
     EXPECT_NEAR(two->getContentSize().width, one->getContentSize().width, 2);
+    // Each is exactly the text measured at its own font size in pixels.
+    EXPECT_EQ(one->getContentSizeInPixels(), measuredPixels("AV", definition, 20));
+    EXPECT_EQ(two->getContentSizeInPixels(), measuredPixels("AV", definition, 40));
 
     // A box in points is a box of twice the pixels at scale 2.
     definition._dimensions = Size(50, 40);
@@ -59,6 +71,23 @@
     EXPECT_EQ(boxed->getPixelsWide(), 100);
     EXPECT_EQ(boxed->getPixelsHigh(), 80);
     EXPECT_EQ(boxed->getContentSize(), Size(50, 40));
+    EXPECT_TRUE(expectNoGLError());
+}
+
+TEST_F(TextTextureTest, AStrokeAddsItsScaledMarginAroundTheBox) {
+    FontDefinition definition;
+    definition._fontName = "Helvetica";
+    definition._fontSize = 20;
+    definition._dimensions = Size(50, 40);
+    definition._stroke._enabled = true;
+    definition._stroke._size = 1.5f;
+    const RefPtr<Texture2D> one = textTexture("AV", definition, 1.0f);
+    const RefPtr<Texture2D> two = textTexture("AV", definition, 2.0f);
+    ASSERT_TRUE(one && two);
+    // Scaled first, then rounded up: a margin of 2 pixels at scale 1 and of 3 at scale 2.
+    EXPECT_EQ(one->getContentSizeInPixels(), Size(54, 44));
+    EXPECT_EQ(two->getContentSizeInPixels(), Size(106, 86));
+    EXPECT_EQ(two->getContentSize(), Size(53, 43));
     EXPECT_TRUE(expectNoGLError());
 }
 
@@ -74,5 +103,37 @@
     EXPECT_TRUE(expectNoGLError());
 }
 
+TEST_F(TextTextureTest, ATextTallerThanTheGPUAllowsIsCutToTheLimit) {
+    const int limit = Configuration::getInstance()->getMaxTextureSize();
+    ASSERT_GT(limit, 0);
+    FontDefinition definition;
+    definition._fontSize = 10;
+    definition._dimensions = Size(0, static_cast<float>(limit) + 3000);
+    const RefPtr<Texture2D> texture = textTexture("tall", definition, 1.0f);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getPixelsHigh(), limit);
+    EXPECT_LT(texture->getPixelsWide(), limit);
+    EXPECT_TRUE(expectNoGLError());
+}
+
+TEST_F(TextTextureTest, ATextThatCannotBeDrawnIsRefused) {
+    FontDefinition definition;
+    definition._fontSize = 20;
+    ASSERT_TRUE(textTexture("AV", definition, 1.0f)); // so each refusal below has its own cause
+    EXPECT_FALSE(textTexture(nullptr, definition, 1.0f));
+    EXPECT_FALSE(textTexture("", definition, 1.0f));
+
+    FontDefinition unaligned = definition;
+    unaligned._verticalAlignment = static_cast<TextVAlignment>(7);
+    EXPECT_FALSE(textTexture("AV", unaligned, 1.0f));
+    FontDefinition sizeless = definition;
+    sizeless._fontSize = 0;
+    EXPECT_FALSE(textTexture("AV", sizeless, 1.0f));
+
+    Device::setBackend(nullptr);
+    EXPECT_FALSE(textTexture("AV", definition, 1.0f));
+    EXPECT_TRUE(expectNoGLError());
+}
+
 } // namespace
 } // namespace gale
